Checking a received configuration document writes its log lines while configMutex is still held. That covers the line for the first mismatch, the debug line for each module and the closing debug line. The rule for that mutex is that it is held for work in memory, and nothing that waits for the file system runs under it. A slow log therefore stalls every other user of the module table. The check should do its logging without holding configMutex. Return values, message texts, priorities and the order of the lines within one check must stay as they are.

checkReceivedConfig takes configMutex through a LockGuard at the top of its body, and the guard lives until the function returns. Everything documentMatches and settingMatches do therefore happens under the mutex, including their VLOGE and VLOGD calls. The final VLOGD("validateConfig():END") runs under it too, because the guard is still in scope at that point.

That breaks the rule stated for configMutex in modules/module_table.h: it is held only for work in memory, and nothing that waits for another process, a module or the file system runs under it. A log call is not work in memory. __android_log_print appends the message to the device file /dev/log/main and mirrors it to standard error. The logger promises that writers do not wait for each other, but each write can still take time on its own, for instance when standard error is a pipe that nobody drains.

The cost falls on threads that have nothing to do with the check. moduleCount, enabledModules and moduleCallAt all need configMutex, so each of them waits for as long as the checking thread sits in a log write. With the debug flag set the exposure grows, because the walk then writes one "module is" line per module before it finishes. A log line about a document should not decide how long the module table is unavailable.

The walk itself does need the mutex from beginning to end. The table must not change between two comparisons, and releasing the mutex around each message would allow exactly that. The loop's references to the table's records would stay valid, because the table's length never changes, but that is still no solution. Copying the whole table first and walking the copy would work, but it duplicates every module's configuration on every check just to move a few log lines. What has to leave the critical section is only the output.

So I let the walk record what it has to say and print the record after the mutex is released. A small struct, WalkReport, holds the names of the modules reached and the text of the first mismatch. documentMatches and settingMatches receive it by reference and keep their bool results, so their early returns stay in place. checkReceivedConfig runs the walk in an inner block that contains the LockGuard, and does its logging below that block.

The record must own its text. entry.name and pair.config.name belong to the table, which configMutex guards, so keeping a bare pointer and printing it later would read guarded state without the lock. Building std::string values inside the critical section avoids that. It costs a few small allocations, which is work in memory and allowed there. The module names are copied even when the debug flag is off. I accept that, because testing the flag during the walk would repeat the condition that VLOGD already contains.

Take a setting that the table calls "Log Size" and a document that spells it "Log size". Today settingMatches formats "Error setting name was not the same Log size Log Size" and writes it while configMutex is held, and then the check returns -1. Afterwards the same text is stored in report.mismatch, the walk returns false, the guard is destroyed, and only then does VLOGE write the line. The result is still -1, and the received name still comes before the expected one.

For a matching document with two modules "A" and "B" and the debug flag set, today's output after the opening line is "module is A", "module is B" and "validateConfig():END", all written under the mutex. Under the new lines both names go into report.modules, the mutex is released, and the same three lines follow in the same order, with 0 returned. If the walk fails inside "B", both module lines still precede the error, because each name is recorded before that module's settings are examined.

Two details protect the texts. A received element without a usable name yields a null pointer, which is printed as empty text today. A std::string must not be built from a null either, so the same conditional stays and only its comment needs a new reason. The stored message is also printed through a "%s" format and never used as the format itself, so a percent sign in a name taken from the document remains plain text.

At most one mismatch is ever stored, since every failing branch returns false immediately and the callers pass that on. A single string is therefore enough, and a list of problems would suggest a check that continues after the first failure. Each branch that returns false sets the text, or gets it from settingMatches, so checkReceivedConfig never prints an empty error. The misspellings in "Value was not pressent" and "Value recived" stay, because someone may search the log for them.

One difference can be observed from outside. The lines of a check now appear after its walk instead of during it, so lines from other threads may fall differently around them, and their timestamps may be slightly later. Within one check the order does not change. If the debug flag is switched while a walk is running, the value at printing time decides for all of that walk's module lines. I consider both harmless for log output.

Tests should pin the texts and the result for each mismatch branch, and the order of the module lines before the error. The locking can be tested by making standard error a full pipe, starting a check that fails, and confirming that try_lock on configMutex soon succeeds while the checking thread is still blocked in its write. The compiler's thread-safety analysis cannot catch a relapse, because the logging macros carry no EXCLUDES annotation. The comment on WalkReport therefore states why nothing is printed during the walk.

@@ -7,10 +7,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "config/json_fields.h"
 #include "logging/vlog.h"
 
 namespace {
+
+// What a walk over the module table has to say. It is filled while configMutex is held and printed
+// after the mutex is released: a log line is a write to a file, and only work in memory may run
+// under that mutex.
+struct WalkReport {
+    // The modules reached, in table order. These are copies, because the table's own names must
+    // not be read without the mutex.
+    std::vector<std::string> modules;
+    // The text of the first failure; empty when the document matches.
+    std::string mismatch;
+};
 
 // The value as atoi reads it, printed back, has as many characters as the
 // value itself. strtol is atoi without the undefined overflow; the int cast
@@ -41,33 +55,34 @@
     return true;
 }
 
-// One setting element against entry `entry`; prints the first failure.
-bool settingMatches(const json_t* element, const Module::config& entry) {
+// One setting element against entry `entry`; records the first failure in `report`.
+bool settingMatches(const json_t* element, const Module::config& entry, WalkReport& report) {
     const char* name = vd::stringMember(element, "name");
     if (name == nullptr || strcmp(name, entry.name) != 0) {
-        // A missing name is printed as empty text, because a null must not reach %s.
-        VLOGE("Error setting name was not the same %s %s", name != nullptr ? name : "", entry.name);
+        // A missing name is reported as empty text, because a null must not reach std::string.
+        report.mismatch = std::string("Error setting name was not the same ") +
+                (name != nullptr ? name : "") + " " + entry.name;
         return false;
     }
     const char* type = vd::stringMember(element, "type");
     if (type == nullptr || strcmp(type, entry.type) != 0) {
-        VLOGE("Error setting type was not the same");
+        report.mismatch = "Error setting type was not the same";
         return false;
     }
     const char* value = vd::stringMember(element, "value");
     if (value == nullptr) {
-        VLOGE("Value was not pressent");
+        report.mismatch = "Value was not pressent";
         return false;
     }
     if (!valueFitsType(entry.type, value)) {
-        VLOGE("Value recived does not fit the expected format it was defined for");
+        report.mismatch = "Value recived does not fit the expected format it was defined for";
         return false;
     }
     // The array is required for every type, so a setting without choices still has to carry an
     // empty one.
     json_t* list = json_object_get(const_cast<json_t*>(element), "list");
     if (!json_is_array(list)) {
-        VLOGE("Error in module JSON format expected array");
+        report.mismatch = "Error in module JSON format expected array";
         return false;
     }
     for (size_t j = 0; j < entry.list.size(); ++j) {
@@ -75,38 +90,43 @@
         // here, which json_is_string refuses; extra choices at its end are not looked at.
         json_t* choice = json_array_get(list, j);
         if (!json_is_string(choice) || strcmp(json_string_value(choice), entry.list[j]) != 0) {
-            VLOGE("Error list values do not match");
+            report.mismatch = "Error list values do not match";
             return false;
         }
     }
     return true;
 }
 
-bool documentMatches(json_t* root) REQUIRES(configMutex) {
+// The whole document against the table. Nothing is logged here, because configMutex is held; the
+// modules reached and the first failure go into `report`.
+bool documentMatches(json_t* root, WalkReport& report) REQUIRES(configMutex) {
     // A top-level array, like an object with other members, does not have
     // one member per module.
     if (json_object_size(root) != moduleTable.size()) {
-        VLOGE("The number of elements in the recived Json string is not equal to the number sent");
+        report.mismatch =
+                "The number of elements in the recived Json string is not equal to the number sent";
         return false;
     }
     for (auto& pair : moduleTable) {
         // Modules are looked up by name, so their order in the document is free. A missing module
         // gives null, which passes through the next lookup and ends in the array error below.
         json_t* module = json_object_get(root, pair.config.name);
-        VLOGD("module is %s", pair.config.name);
+        report.modules.push_back(pair.config.name);
         json_t* settings = json_object_get(module, "settings");
         if (!json_is_array(settings)) {
-            VLOGE("Error in module JSON format expected array");
+            report.mismatch = "Error in module JSON format expected array";
             return false;
         }
         if (json_array_size(settings) != pair.config.configs.size()) {
-            VLOGE("Error wrong number of elements returned in module %s", pair.config.name);
+            report.mismatch =
+                    std::string("Error wrong number of elements returned in module ") +
+                    pair.config.name;
             return false;
         }
         for (size_t i = 0; i < pair.config.configs.size(); ++i) {
             // Unlike modules, settings are matched by position. The sizes were compared above, so
             // index i exists on both sides.
-            if (!settingMatches(json_array_get(settings, i), pair.config.configs[i]))
+            if (!settingMatches(json_array_get(settings, i), pair.config.configs[i], report))
                 return false;
         }
     }
@@ -114,11 +134,22 @@
 }
 
 int checkReceivedConfig(json_t* root) EXCLUDES(configMutex) {
-    // Held for the whole walk so that the table cannot change between two comparisons. Parsing is
-    // finished before this point and does not hold up other users of the table.
-    vd::LockGuard<vd::Mutex> lock(configMutex);
-    if (!documentMatches(root))
+    WalkReport report;
+    bool matches = false;
+    {
+        // Held for the whole walk so that the table cannot change between two comparisons. Parsing
+        // is finished before this point and logging starts after this block, so neither holds up
+        // other users of the table.
+        vd::LockGuard<vd::Mutex> lock(configMutex);
+        matches = documentMatches(root, report);
+    }
+    for (const std::string& name : report.modules)
+        VLOGD("module is %s", name.c_str());
+    if (!matches) {
+        // Printed through %s, because the text can contain a name from the received document.
+        VLOGE("%s", report.mismatch.c_str());
         return -1;
+    }
     VLOGD("validateConfig():END");
     return 0;
 }
